The dialog tests look at storing a setting and at showing it mostly as separate steps, so the two halves could drift apart without a failure. Please cover the way back as well. An accepted font should be what the chooser and the font line offer next. An added environment entry should split into its two fields again and disappear when removed. The colour list should agree with its own lookups in both of its forms. A clicked protocol, keypad or translation button should be the one shown afterwards, whatever the group's flags were before. The dialog's behaviour stays as it is.

The dialog rules come in pairs: one function turns a user's action into settings, and another turns settings into what the panel shows. A user notices when the two disagree, for example when a click on one button leaves a different button marked. I want checks that go through both halves in one run, because two separately correct-looking expectations can still rest on different ideas of the same setting.

The full colour list is the clearest gap in the present lines. The last loop of the colour test asks `colour_setting_for_entry(entry, true)` for each of the 22 entries and expects the entry number back. It never calls `colour_entry_for_setting` with `true`. For entry 21 the present loop confirms that the entry edits setting 21, but a reverse lookup that answered -1 for setting 21 would pass unnoticed. With the new lines the same iteration also expects `colour_entry_for_setting(21, true)` to be 21.

The header also declares `colour_list_settings`, which returns the whole list in order. I compare it with the `plain` table for the short form and with the numbers 0 to 21 for the full form. The second vector is filled in the loop that already walks those entries, so there is no second table to maintain. Comparing whole vectors checks length and order together, and gtest prints both sides if they differ.

For fonts, I apply a `FontChoice`, ask `font_request` what the chooser would start from, and ask `font_description` for the text. The trip is not lossless, and that is the reason to spell out the expected weight in each case. The settings hold only a bold flag, so weight 700 comes back as 700, while 400 and 600 both come back as 0. A test that simply expected the original weight would be wrong for the last two.

The 600 case is worth following. The choice is FixedSys with height 0, weight 600 and character set 161. The next request should carry the same face, height and character set with weight 0, and the text should read "Font: FixedSys, default height", without "bold". The other two cases use a negative and a positive height, so the three forms of the height text each appear once. The faces are all short enough for the chooser, whose request keeps only the first 31 bytes; cutting long names is a different rule, and mixing it in would blur what a failure means.

For the environment list, I start with two entries, add LANG with the value C and split the new last entry with `split_environment_entry`. That function divides an entry at its first TAB, so it should give back exactly the two texts that went in. Removing index 2 must then leave a list equal to the one at the start. I keep that original list in a const vector and compare against it, which shows any damage to the earlier entries as well as a wrong size.

The add has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If it were refused, `entries.back()` would be an older entry and the following messages would only mislead. The two fields of `EnvironmentPair` are string views into the entry, so they have to be compared before the entry is removed. The order of the statements in the test takes care of that.

The protocol test already checks the return value, the stored protocol and the port. After those checks I add that `plain_choice` with two buttons shows the protocol that was clicked. I also click the same button a second time. With Telnet and port 22, the first click returns true and the port becomes 23; the second must return false and leave 23 alone. With Raw and port 22, both clicks return false and the port stays 22. A second click that reported another change would suggest that the first one had not settled the port.

For the keypad and the translation groups, the starting state matters more than the click. From the defaults, a click that forgot to clear another flag would often look right. So the keypad loop begins with both flags set, and the translation loop begins with the three translation flags set and the character set at "UTF-8". Clicking button 0 of the translation group from there must clear three flags and reset the character set, or some other button is shown.

The shown button alone is still not enough for translations. Several flags can be on at once, and `translation_choice` then picks one by precedence: `Xlat88592` comes before `KoiWinXlat`. If a click on button 2 left `KoiWinXlat` set, button 2 would still be shown and the leftover would be hidden. I therefore make the same click on an untouched copy of the defaults and require the two records to be equal. `SessionConfig` has a defaulted `operator==`, so this covers the flags and the character set without listing them.

I considered a table of expected flags for each of the five translation buttons. It would repeat the mapping in a second form, and it would not say directly that the old state has no influence. The comparison with the fresh record says exactly that, and the shown button ties the result to the right choice. I write it as `EXPECT_TRUE` with the button number in the message, since a `SessionConfig` has no readable printed form in gtest.

The remaining change is an include. The new code names `std::vector` in several places, so I include `<vector>` directly and do not rely on a dialog header to bring it in. Everything called is already declared by the headers, and no expectation in these places is dropped or loosened. If one of the new checks ever fails, the test name and the printed case should say which half of a pair has moved.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/character_classes.h"
 #include "dialog/colour_list.h"
@@ -82,6 +83,31 @@
   }
 }
 
+// The chooser opens next time on the font it stored, and the text names the same font. The
+// settings keep only whether the weight was bold, so 400 and 600 both come back as 0.
+TEST(FontChooser, AcceptedChoiceIsOfferedAgain) {
+  struct Case {
+    FontChoice choice;
+    int weight;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Courier New", -14, 700, 238}, 700, "Font: Courier New, bold, 14-pixel"},
+      {{"Terminal", 9, 400, 204}, 0, "Font: Terminal, 9-point"},
+      {{"FixedSys", 0, 600, 161}, 0, "Font: FixedSys, default height"},
+  };
+  for (const Case& c : cases) {
+    SessionConfig config = test_defaults();
+    apply_font_choice(c.choice, config);
+    const FontRequest request = font_request(config);
+    EXPECT_EQ(request.face, c.choice.face);
+    EXPECT_EQ(request.height, c.choice.height) << c.text;
+    EXPECT_EQ(request.weight, c.weight) << c.text;
+    EXPECT_EQ(request.char_set, c.choice.char_set) << c.text;
+    EXPECT_EQ(font_description(config), c.text);
+  }
+}
+
 TEST(CharacterClassLine, CodeHexCharacterAndClass) {
   struct Case {
     int code;
@@ -185,6 +211,19 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"A\t1", "C\t3"}));
 }
 
+// The added entry splits into the two fields it was made from. The views point into the entry, so
+// they are compared before it is removed.
+TEST(EnvironmentRemove, UndoesAnAdd) {
+  const std::vector<std::string> before{"A\t1", "B\t2"};
+  std::vector<std::string> entries = before;
+  ASSERT_EQ(add_environment_entry(entries, "LANG", "C"), EnvironmentAdd::kAdded);
+  const EnvironmentPair pair = split_environment_entry(entries.back());
+  EXPECT_EQ(pair.name, "LANG");
+  EXPECT_EQ(pair.value, "C");
+  EXPECT_TRUE(remove_environment_entry(entries, 2));
+  EXPECT_EQ(entries, before);
+}
+
 TEST(ColourList, EntriesAndTheSettingsTheyEdit) {
   EXPECT_EQ(colour_list_size(true), 22);
   EXPECT_EQ(colour_list_size(false), 12);
@@ -200,7 +239,15 @@
   // These settings have no line in the short list, and -1 says so. With the full list, positions
   // and setting numbers are the same.
   for (int setting : {1, 3, 7, 21}) EXPECT_EQ(colour_entry_for_setting(setting, false), -1) << setting;
-  for (int entry = 0; entry < 22; ++entry) EXPECT_EQ(colour_setting_for_entry(entry, true), entry);
+  std::vector<int> full;
+  for (int entry = 0; entry < 22; ++entry) {
+    EXPECT_EQ(colour_setting_for_entry(entry, true), entry);
+    EXPECT_EQ(colour_entry_for_setting(entry, true), entry);
+    full.push_back(entry);
+  }
+  // The list as a whole names the same settings, in the same order, as its single entries.
+  EXPECT_EQ(colour_list_settings(true), full);
+  EXPECT_EQ(colour_list_settings(false), std::vector<int>(std::begin(plain), std::end(plain)));
 }
 
 TEST(RadioChoices, TelnetMovesPortTwentyTwoOnly) {
@@ -218,6 +265,10 @@
     // a change to Telnet replaces it.
     EXPECT_EQ(choose_protocol(c.protocol, config), c.port_before != c.port_after);
     EXPECT_EQ(config.Protocol, c.protocol);
+    EXPECT_EQ(config.PortNumber, c.port_after);
+    // The clicked button is the one shown, and a second click on it finds no port to move.
+    EXPECT_EQ(plain_choice(config.Protocol, 2), c.protocol);
+    EXPECT_FALSE(choose_protocol(c.protocol, config));
     EXPECT_EQ(config.PortNumber, c.port_after);
   }
 }
@@ -264,6 +315,31 @@
   EXPECT_EQ(plain_choice(1, 2), 1);
 }
 
+// Each click starts with every flag of its group set, so one that is left behind shows. A flag can
+// also hide behind another that is checked first; the comparison with the same click on the
+// defaults finds that.
+TEST(RadioChoices, ClickedButtonIsShownWhateverWasSet) {
+  for (int button = 0; button < 3; ++button) {
+    SessionConfig fresh = test_defaults();
+    SessionConfig config = fresh;
+    config.ApplicationKeypad = config.NetHackKeypad = 1;
+    apply_keypad_choice(button, config);
+    apply_keypad_choice(button, fresh);
+    EXPECT_EQ(keypad_choice(config), button);
+    EXPECT_TRUE(config == fresh) << button;
+  }
+  for (int button = 0; button < 5; ++button) {
+    SessionConfig fresh = test_defaults();
+    SessionConfig config = fresh;
+    config.KoiWinXlat = config.Xlat88592 = config.Xlat88592CP852 = 1;
+    config.CharacterSet = "UTF-8";
+    apply_translation_choice(button, config);
+    apply_translation_choice(button, fresh);
+    EXPECT_EQ(translation_choice(config), button);
+    EXPECT_TRUE(config == fresh) << button;
+  }
+}
+
 TEST(RadioChoices, ClickSetsEveryFlagOfTheGroup) {
   SessionConfig config = test_defaults();
   // Both flags start set, a state that no single click leaves behind, so the first choice has to
